The form tests stop too early. After Apply, some cases undo the edit once and compare, while others never undo it: the first command block, the removal of an empty block and the moved polygon zone. None of these cases tries Redo, so an edit that comes back wrong would go unnoticed. We want each accepted waypoint, zone and trigger edit in the form tests to be shown as one step that can be undone and redone repeatedly with the same result. The forms and records should also read correctly afterwards. Existing checks must stay.

The fixture tests around WaypointFormTest accept six edits: new commands on waypoint 2, the first command block on waypoint 1, the removal of an empty block on waypoint 3, a renamed circle zone, a moved polygon zone and a renamed trigger. Three of them, namely waypoint 2, the circle and the trigger, are followed by one Undo and a comparison of StateOf with the state captured earlier. The other three are never undone at all.

No accepted edit is followed by Redo. That is a real hole, because undoing and redoing exercise different directions of the history. A step can put the old values back perfectly and still replay the new ones incompletely, for example by restoring a node without the value that was set on it. With the present checks such a fault passes, since the comparison ends at the earlier state and the later one is never captured.

The three edits that are not undone deserve the most attention, because they change the tree in different ways. Waypoint 1 gains a whole commands block, waypoint 3 loses one, and the polygon has its corners moved. Creating and removing nodes depends on the history keeping node objects and their position among the siblings, which a plain value change such as the trigger's new name does not require.

I put the shared sequence into one protected member of the fixture, ExpectOneStepReplays, which takes the state from before the edit. It captures the state after the edit, requires the two to differ, and requires exactly one undo step and no redo step. It then runs Undo and Redo twice, comparing the whole state each time. The alternative is to repeat these checks in each test, but six copies would soon drift apart, and the cases added here would be the easiest ones to get wrong.

Two rounds are deliberate. The first Undo works on a step recorded by the edit itself, while the second works on a step that has just been replayed. If Redo handed nodes back to the document but lost track of them in the step, only the second round would notice. Two rounds are enough to cover that transition, so a higher count would only cost time, because StateOf probes the complete identifier tables on every call.

The helper also compares names. It reads UndoName before the first Undo, expects RedoName to give the same text after it, and expects UndoName to give it again after Redo. I do not pin the wording, because the forms choose it and these tests have no reason to fix it. What matters is that the step a user sees offered for redo is the one that was just taken back.

The helper leaves the document with the edit applied. This suits the existing tests, because the Undo and the StateOf comparison that already stand in three of them can follow unchanged and no check is lost. It also means that the save in the waypoint 1 test writes the document as the last Redo left it, so the reopened file now vouches for a redone block instead of one that has only been applied.

Since the helper uses ASSERT macros, a failure in it only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of producing a chain of misleading failures from a document in an unknown position. A SCOPED_TRACE with the round number tells the first pass from the second when a comparison fails.

Take waypoint 2 as an example. Today the test applies next as "1" and the added wait command, then undoes once and ends. With the new checks, a second CWaypointForm read after the last Redo must show next as "1" and three commands, the third being wait with the stored value "\"5\"". After the final Undo, another form must show next as "3" and two commands, with entry 0 in action 1 of the first one.

The polygon is the second example. At present the last check is that corner 3 stands at y 80, and the test ends there. From now on the redone record must still have 80 at that corner, and a form read after the final Undo must give a centre x of -40 and a width of 60. Before this, nothing in the test would have failed if Undo had left the zone at its new centre of -30.

Reading the polygon's form matters beyond the comparison of states. DescribeRecords writes a zone's name, x, radius, corner count and node text, but not the cached corner coordinates. A record whose corners were stale while its node was right could therefore compare equal. ReadZoneForm takes only the record, so it most likely computes the centre from those corners, and the direct look at corners[3] covers the redone side.

The polygon can reuse the state named before, because the circle edit has been undone and compared against it by then. This also gives a useful extra condition: the circle's step is still waiting for redo when the polygon is applied, and the helper requires that no redo step remains. A new edit must therefore discard the undone one, which is the normal rule for a linear history.

For waypoint 3 the empty block is added directly and is not a step, so the earlier state has to be captured just before Apply, with that block in place. After the last Redo the block must be absent, and after the final Undo it must be back with no children. For waypoint 1 the state is likewise captured just before Apply, and the redone block must hold one command whose waypoint_only value is "\"on\"".

After an Undo or Redo I look waypoints, zones and triggers up through the document again instead of relying on references taken earlier. The document promises to put the same objects back, but these tests are about content, and a fresh lookup keeps them from depending on identity. Everything called is already declared by the document and the forms, so only these tests change, and they expect nothing beyond what Undo and Redo are documented to do.

@@ -114,6 +114,29 @@
         doc = OpenCrossroads();
         ASSERT_TRUE(doc);
     }
+    // Checks that the edit just applied is the only step of the history and that it can be undone
+    // and redone repeatedly: every Undo gives the state before, every Redo the state the edit
+    // left. The second round replays a step that has itself been replayed. The document ends with
+    // the edit in place.
+    void ExpectOneStepReplays(const DocumentState& before) {
+        const DocumentState after = StateOf(*doc);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(doc->UndoSteps(), 1u);
+        EXPECT_EQ(doc->RedoSteps(), 0u);
+        // The wording belongs to the forms; here it only has to stay with its step.
+        const std::string name = doc->UndoName();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(StateOf(*doc), before);
+            EXPECT_EQ(doc->UndoSteps(), 0u);
+            EXPECT_EQ(doc->RedoName(), name);
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(StateOf(*doc), after);
+            EXPECT_EQ(doc->UndoSteps(), 1u);
+            EXPECT_EQ(doc->UndoName(), name);
+        }
+    }
     std::unique_ptr<CVarnholtMapEditorDoc> doc;
 };
 
@@ -156,8 +179,22 @@
     EXPECT_EQ(wp->FindChild("commands")->Child(2)->Child(0)->depth, wp->depth + 3);
     // The transition and command changes together make one undo step.
     EXPECT_EQ(doc->UndoSteps(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplays(before));
+    // A form opened after the redo shows the edited waypoint.
+    CWaypointForm redone;
+    redone.Read(*doc, *Waypoint(*doc, "2"));
+    EXPECT_EQ(redone.next, "1");
+    ASSERT_EQ(redone.Commands().size(), 3u);
+    EXPECT_EQ(redone.Commands()[2].command, Command("wait"));
+    EXPECT_EQ(redone.Commands()[2].actions[0].value, "\"5\"");
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(StateOf(*doc), before);
+    // One opened after the undo shows the waypoint as the mission has it.
+    CWaypointForm undone;
+    undone.Read(*doc, *Waypoint(*doc, "2"));
+    EXPECT_EQ(undone.next, "3");
+    ASSERT_EQ(undone.Commands().size(), 2u);
+    EXPECT_EQ(undone.Commands()[0].actions[1].entry, 0); // "slow"
 }
 
 TEST_F(WaypointFormTest, AFirstCommandMakesTheBlockAndSavingKeepsIt) {
@@ -175,7 +212,15 @@
     EXPECT_EQ(form.Preview(),
               "\t\t\t\t{commands\r\n\t\t\t\t\t{\"actor_state\"\r\n"
               "\t\t\t\t\t\t{\"waypoint_only\" \"on\"}\r\n\t\t\t\t\t}\r\n\t\t\t\t}\r\n");
+    const DocumentState before = StateOf(*doc);
     ASSERT_TRUE(form.Apply());
+    // The new block goes with each undo and returns with each redo, so the file saved below holds
+    // the block that the last redo brought back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplays(before));
+    const CDefNode* block = Waypoint(*doc, "1")->FindChild("commands");
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->ChildCount(), 1u);
+    EXPECT_STREQ(block->Child(0)->FindValue("\"waypoint_only\""), "\"on\"");
     const std::filesystem::path path = dir.path() / "saved.mi";
     // Saving to the fixture's folder and reopening shows the created block is written and read
     // back, while next keeps "2".
@@ -223,8 +268,18 @@
     last->AddChild("commands");
     CWaypointForm empty;
     empty.Read(*doc, *last);
+    // Taken with the empty block in place, since adding it was not a step.
+    const DocumentState before = StateOf(*doc);
     ASSERT_TRUE(empty.Apply());
     EXPECT_EQ(last->FindChild("commands"), nullptr);
+    // The removal is a step like any other: a redo removes the block again, and an undo brings it
+    // back as empty as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplays(before));
+    EXPECT_EQ(Waypoint(*doc, "3")->FindChild("commands"), nullptr);
+    ASSERT_TRUE(doc->Undo());
+    const CDefNode* restored = Waypoint(*doc, "3")->FindChild("commands");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ChildCount(), 0u);
 }
 
 TEST_F(WaypointFormTest, ZonesAreRenamedResizedAndMovedInOneStep) {
@@ -246,8 +301,13 @@
     EXPECT_STREQ(circle.node->FindValue("Radius"), "30.000000");
     EXPECT_STREQ(circle.node->FindValue("position"), "5.000000");
     EXPECT_EQ(circle.name, "\"ford\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplays(before));
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(StateOf(*doc), before);
+    // The form follows the undone record.
+    const ZoneForm bridge = ReadZoneForm(*doc->Zones()[0]);
+    EXPECT_EQ(bridge.name, "bridge");
+    EXPECT_EQ(bridge.radius, 25.0f);
 
     // Zone 1 is a polygon, whose form reads a centre x of -40 and a width of 60.
     ZoneForm village = ReadZoneForm(poly);
@@ -263,6 +323,16 @@
     EXPECT_STREQ(poly.node->FindChild("Point")->GetValue(0), "-60.000000");
     EXPECT_STREQ(poly.node->FindChild("Point")->GetValue(1), "20.000000");
     EXPECT_EQ(poly.corners[3].y, 80.0f);
+    // The circle was undone, so before is also the state this edit started from, and the circle's
+    // step must no longer wait for a redo.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplays(before));
+    // DocumentState leaves out the corners a record caches, so they are looked at here.
+    EXPECT_EQ(doc->Zones()[1]->corners[3].y, 80.0f);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(StateOf(*doc), before);
+    const ZoneForm restored = ReadZoneForm(*doc->Zones()[1]);
+    EXPECT_EQ(restored.centreX, -40.0f);
+    EXPECT_EQ(restored.width, 60.0f);
 }
 
 TEST_F(WaypointFormTest, ZoneAndTriggerNamesTheMissionCouldNotReadAreRefused) {
@@ -298,8 +368,11 @@
     ASSERT_TRUE(ApplyTriggerName(*doc, trigger, "second wave"));
     EXPECT_STREQ(trigger.node->GetValue(0), "\"second wave\"");
     EXPECT_EQ(trigger.name, "\"second wave\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepReplays(before));
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(StateOf(*doc), before);
+    const TriggerRecord& undone = *doc->Triggers()[1];
+    EXPECT_EQ(TriggerDisplayName(undone, *undone.node), "reinforcements");
 }
 
 } // namespace
